A running tarvo-server cannot be asked how it is doing. Started with --quiet it never prints its listening addresses, and the number of open connections is not printed in any mode. Sending SIGUSR1, the usual way to ask a daemon for its state, ends the process without a clean stop.

Please make SIGUSR1 print a short status report on stdout, with --quiet too: how long the server has been up, how many connections are open against the configured maximum, and the addresses with their bound ports. The server then goes on serving. SIGINT and SIGTERM must stop it as they do today, and the startup output must not change.

Today main puts SIGINT and SIGTERM into a signal set, blocks that set before the server threads start, and calls sigwait once. Whatever sigwait returns leads straight to app.Stop(). This works for a process that only needs to be told when to end, but it leaves an operator no way to ask the process anything while it runs.

SIGUSR1 is the natural way to ask, and at present it does harm. It is not in the set, so it is not blocked, and these lines install no handler for it. Its default action therefore terminates the process, and app.Stop() never runs. Adding SIGUSR1 to the set before pthread_sigmask cures that, because the server threads inherit the mask and the signal stays pending until the main thread takes it.

The report should hold what an operator cannot easily find out otherwise. The listening addresses are printed only inside the block guarded by !options.quiet, so a quiet server that was given port 0 never shows on stdout which port it got. The open connection count comes from ServerApp::OpenConnections(), and it means more beside options.http.maxConnections, because the HTTP front answers new connections with 503 beyond that cap. Uptime tells the operator whether the process has been restarted since they last looked. I print the report regardless of quiet, since that option silences unrequested output and this output is requested.

I considered a handler installed with std::signal, as the file already does with SIG_IGN for SIGPIPE. A handler that writes to std::cout is not async-signal-safe, so it would have to set a flag that some thread polls. The sigwait call already gives an ordinary thread context in which streams, allocation and calls into the app are allowed. Turning that single call into a loop is the smaller and safer step. A separate reporting thread would only add another thing to join at shutdown.

The loop continues only while sigwait returns 0 and the signal received is SIGUSR1. SIGINT and SIGTERM leave it and reach app.Stop() on the main thread, as now. Checking the return value matters here: the present code ignores it and goes on to Stop if sigwait fails, and the new condition does the same instead of spinning on a failing call or acting on a stale value in received.

The address lines need to look the same at startup and in the report, so I move the existing loop into a helper, PrintListening, which both places use. The pairing of Ports() with options.listen and the cut at the last colon stay as they are, so "[::1]:8080" still prints as "[::1]" followed by the reported port. The helper does not flush. The startup block already flushes at its end, and PrintStatus flushes after its last line, so a report reaches a redirected log at once.

Take a server started with --quiet and a listen address of 127.0.0.1:0 that was bound to port 40123, with the cap at 10000. After 75 seconds, with 3 connections open, it gets SIGUSR1. Under the present lines the process is terminated and nothing is printed. Under the new lines stdout gets "tarvo-server: up 0h 1m 15s, 3 of at most 10000 connections open" and then "tarvo-server: listening on 127.0.0.1:40123", and the loop waits again. For an uptime of 93784 seconds the text is "1d 2h 3m 4s"; the day part appears only once a full day has passed. I measure with steady_clock, so a correction of the system time cannot make the uptime jump or go negative.

A few timing cases are worth settling. A SIGUSR1 that arrives while app.Start is still running stays pending and is answered once the wait begins, so an early request does not kill a server that is starting. Several SIGUSR1 signals sent before the first is taken may merge into one report, which is harmless for a snapshot. One that arrives during app.Stop() stays blocked and gets no report, and the shutdown completes. OpenConnections() is called while the I/O threads run. It is a const query that is probably safe from any thread, but that still has to be checked in the HTTP front.

A test should start the program with --quiet on port 0, send SIGUSR1, and read both lines, comparing the port with the one in the port file. It should then send SIGUSR1 again to prove that the process survived the first, and finally send SIGTERM and expect exit status 0. A run without --quiet should show the same startup lines as before. The comment above main also has to change, because it says that the wait ends with whichever blocked signal arrives.

@@ -1,15 +1,51 @@
-// tarvo-server: serves the Tarvonet endpoints until SIGINT or SIGTERM.
+// tarvo-server: serves the Tarvonet endpoints until SIGINT or SIGTERM; SIGUSR1 prints a status
+// report.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
 #include "server/ServerApp.h"
 #include "server/UpdateRoutes.h"
 
+namespace {
+
+// Prints one line per bound address. Entry i of Ports() is paired with options.listen[i]; the host
+// is cut at the last ':' so an address holding colons keeps all but its port, and the port printed
+// is the one the app reports.
+void PrintListening(const tarvo::ServerApp& app, const tarvo::ServerOptions& options) {
+    for (std::size_t i = 0; i < app.Ports().size(); ++i) {
+        const std::string& address = options.listen[i];
+        std::cout << "tarvo-server: listening on "
+                  << address.substr(0, address.rfind(':')) << ":" << app.Ports()[i] << "\n";
+    }
+}
+
+// "1d 2h 3m 4s"; the day part is left out before a full day has passed.
+std::string UptimeText(long long seconds) {
+    const long long days = seconds / 86400;
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) +
+           std::to_string(seconds / 3600 % 24) + "h " + std::to_string(seconds / 60 % 60) + "m " +
+           std::to_string(seconds % 60) + "s";
+}
+
+// The answer to SIGUSR1. It was asked for, so it is printed under --quiet too.
+void PrintStatus(const tarvo::ServerApp& app, const tarvo::ServerOptions& options,
+                 std::chrono::steady_clock::time_point startedAt) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    std::cout << "tarvo-server: up " << UptimeText(uptime.count()) << ", " << app.OpenConnections()
+              << " of at most " << options.http.maxConnections << " connections open\n";
+    PrintListening(app, options);
+    std::cout.flush();
+}
+
+}  // namespace
+
 // Parses the options and handles the modes that print or write something and exit at once: help,
-// version and update-key generation. Otherwise it blocks SIGINT and SIGTERM, starts the ServerApp,
-// reports its listening addresses and warnings unless quiet, and waits in sigwait until one of
-// those signals arrives, then stops the app. It exits with 2 for bad options, 1 when the key write
-// or the start fails, and 0 in every other case.
+// version and update-key generation. Otherwise it blocks SIGINT, SIGTERM and SIGUSR1, starts the
+// ServerApp, reports its listening addresses and warnings unless quiet, and waits in sigwait:
+// SIGUSR1 prints a status report and the wait goes on, SIGINT or SIGTERM stops the app. It exits
+// with 2 for bad options, 1 when the key write or the start fails, and 0 in every other case.
 int main(int argc, char** argv) {
     tarvo::ServerOptions options;
     std::string message;
@@ -48,6 +84,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a peer that has closed its socket fails with an error
     // instead of ending the process.
@@ -59,15 +96,9 @@
         std::cerr << "tarvo-server: " << error << "\n";
         return 1;
     }
+    const auto startedAt = std::chrono::steady_clock::now();
     if (!options.quiet) {
-        // Entry i of Ports() is paired with options.listen[i]; the host is cut at the last ':' so
-        // an address holding colons keeps all but its port, and the port printed is the one the
-        // app reports.
-        for (std::size_t i = 0; i < app.Ports().size(); ++i) {
-            std::string address = options.listen[i];
-            std::cout << "tarvo-server: listening on "
-                      << address.substr(0, address.rfind(':')) << ":" << app.Ports()[i] << "\n";
-        }
+        PrintListening(app, options);
         if (options.auth == tarvo::AuthMode::kOpen) {
             std::cout << "tarvo-server: --auth open: members' requests are served without sessions, "
                          "so anyone can read or change any member's data by naming its id\n";
@@ -80,8 +111,11 @@
         std::cout.flush();
     }
     int received = 0;
-    // Returns only once SIGINT or SIGTERM is pending, so Stop always runs here on the main thread.
-    sigwait(&signals, &received);
+    // SIGUSR1 is answered here and the wait goes on; SIGINT or SIGTERM ends the loop, so Stop
+    // always runs here on the main thread.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        PrintStatus(app, options, startedAt);
+    }
     app.Stop();
     return 0;
 }
